Parsing refuses a URL that is longer than the supported maximum, but the path, query and host setters do not check the length at all. A setter can therefore leave a URL whose href Url::parse itself rejects with Overflow, although a Url is supposed to parse back to its own href. The setters should respect the same limit as parsing, for the text passed in and for the finished href. set_host should report Overflow. set_path and set_query return nothing, so they should leave the URL exactly as it was. Results within the limit must not change.

The limit kMaxLength is UINT32_MAX, which is 4294967295 bytes. Both Url::parse overloads test it twice: once on the raw input, and once on href_ after serialize(), because encoding can make the text longer. The setters use the same Parser and also finish with serialize(), but none of them compares any size with kMaxLength. The comment on the constant says that the limit is checked on the raw input and on the finished href, and that holds for parsing only.

This matters because the class promises that href() parses back to the same href(). Once a setter has pushed the href past the limit, passing that href to Url::parse gives Kind::Overflow, so the object holds a value that its own parser refuses. set_host is the clearest case. It already returns a Result and already works on a copy so that a failure leaves the URL alone, yet it has no path that reports a result that is too long.

Take "https://a.example/", which is 18 bytes, and call set_query with 1500000000 bytes that all need percent-encoding. The argument is below the limit, but each encoded byte grows to three, so the query becomes 4500000000 bytes. With the "?" the href is 4500000019 bytes. Today set_query stores that, and parsing the href again fails with Overflow. With the limit applied, the length test after serialize() fails, and the URL is still "https://a.example/" without a query.

The second case is set_host with an argument of 4294967296 bytes, one more than the limit. At present the text goes straight to prepare_input and then to the parser, and whatever error comes back, if any, is about the content of the host. Under the shared rule the raw size is tested before any preparation, so the caller gets Kind::Overflow, the same answer that Url::parse gives for input of that size.

I could paste the two size tests into each setter, but the sequence of size test, prepare_input, run(), serialize() and size test would then stand in five places, and the setters lack the limit today precisely because each entry point spells out the sequence for itself. I prefer one static function on Parser, apply, which performs the whole sequence on a target Url. Parser is nested in Url, so it can reach serialize() and href_ without any change to the header. Both parse overloads and all three setters then go through it, and the limit cannot be forgotten in one of them.

The setters that return void need a decision. Throwing would be a new kind of failure for their callers, and changing the return type would reach into the header. set_path already does nothing for an opaque path, so leaving the URL unchanged is the closest existing behaviour. It does mean that the caller is not told. The program calls set_query with the output of form_urlencode and set_path with a manifest path plus ".minisig", and such texts should be nowhere near the limit, so I accept the silence and state it in the comments.

Leaving the URL unchanged requires set_path and set_query to work on a copy, as set_host does, because the href length is known only after the components have been overwritten. The price is one extra copy of the Url per call, its components and old href included, which set_host already pays. The branch of set_query for empty text can stay as it is: it only removes a component, so it cannot make the href longer.

Aliasing needs care, since the argument of set_path may be a view of this URL's own path. The present code is safe because it prepares the argument before it clears path_. In the new order only the copy's path_ is cleared, and *this is assigned after apply has finished reading the input, so the view stays valid for as long as it is used. The same reasoning covers a query passed back to set_query. The trim argument must also keep its values: true for parsing and false for the setters.

For ordinary input I expect no visible difference. set_path("a?b") still gives "/a%3Fb", set_query("?") still leaves an empty query that is present, and parser errors from set_host are still returned as they come. One consequence of testing the raw size is that a setter argument above the limit is refused even if dropping tabs and line breaks would have brought it below. Parsing already treats its input that way, and I want one rule.

Tests should pin the small cases first: a URL given its own path() through set_path keeps the same href, a query given back to set_query does too, and a failed set_host leaves the href untouched. The overflow itself needs several gigabytes of memory, so a test for it probably belongs among those that are not run by default. It should check that set_host returns Kind::Overflow, and that after an oversized set_path or set_query the href equals the earlier one.

@@ -51,8 +51,8 @@
 // the caller has.
 std::unexpected<UrlError> fail(Kind kind) { return std::unexpected(UrlError(kind)); }
 
-// Checked on the raw input and again on the finished href, because encoding can make the text
-// longer.
+// Checked by Parser::apply, for parsing and for the setters alike, on the raw input and again on
+// the finished href, because encoding can make the text longer.
 constexpr std::size_t kMaxLength = UINT32_MAX;
 
 // These tests take int rather than char so that the end marker -1 can be passed straight in; it
@@ -572,6 +572,20 @@
   // components from ending the one being set.
   std::optional<State> state_override;
 
+  // The whole sequence behind parsing and the setters: prepares the input, runs the machine on
+  // `target` and rebuilds its href, holding both the input and the href to kMaxLength. After a
+  // failure `target` may be half written or too long, so callers must discard it.
+  static zb::Result<void, UrlError> apply(std::string_view input, bool trim, const Url* base_url, Url& target,
+                                          std::optional<State> start) {
+    if (input.size() > kMaxLength) return fail(Kind::Overflow);
+    const std::string prepared = prepare_input(input, trim);
+    if (auto ok = Parser{prepared, base_url, target, start}.run(); !ok) return ok;
+    target.serialize();
+    // Each encoded byte grows to three, so input within the limit can still give an href beyond it.
+    if (target.href_.size() > kMaxLength) return fail(Kind::Overflow);
+    return {};
+  }
+
   // Each turn handles one byte in the current state, and the loop header then moves on. A state
   // that hands its byte to the next one does "--p" first, so the same byte is seen again. The end
   // of input is handled like a byte, which lets every state finish its buffer.
@@ -909,25 +923,16 @@
 };
 
 zb::Result<Url, UrlError> Url::parse(std::string_view input) {
-  if (input.size() > kMaxLength) return fail(Kind::Overflow);
-  const std::string prepared = prepare_input(input, true);
   Url url;
-  if (auto ok = Parser{prepared, nullptr, url, std::nullopt}.run(); !ok) return std::unexpected(ok.error());
-  url.serialize();
-  // Each encoded byte grows to three, so input within the limit can still give an href beyond it.
-  if (url.href_.size() > kMaxLength) return fail(Kind::Overflow);
+  if (auto ok = Parser::apply(input, true, nullptr, url, std::nullopt); !ok) return std::unexpected(ok.error());
   return url;
 }
 
 // The base is used only where the reference leaves something out: one with its own scheme and
 // authority takes nothing from it.
 zb::Result<Url, UrlError> Url::parse(std::string_view input, const Url& base) {
-  if (input.size() > kMaxLength) return fail(Kind::Overflow);
-  const std::string prepared = prepare_input(input, true);
   Url url;
-  if (auto ok = Parser{prepared, &base, url, std::nullopt}.run(); !ok) return std::unexpected(ok.error());
-  url.serialize();
-  if (url.href_.size() > kMaxLength) return fail(Kind::Overflow);
+  if (auto ok = Parser::apply(input, true, &base, url, std::nullopt); !ok) return std::unexpected(ok.error());
   return url;
 }
 
@@ -956,17 +961,17 @@
 
 bool Url::is_special() const { return is_special_scheme(scheme_); }
 
-// Does nothing for an opaque path. '?' and '#' in the argument do not end the path but are
-// encoded, so "a?b" gives "/a%3Fb".
+// Does nothing for an opaque path, nor when the argument or the new href would exceed kMaxLength,
+// since there is no return value to report that with. '?' and '#' in the argument do not end the
+// path but are encoded, so "a?b" gives "/a%3Fb".
 void Url::set_path(std::string_view path) {
   if (opaque_path_) return;
-  const std::string prepared = prepare_input(path, false);
-  // The Path state appends, so the old path must go first. The argument was copied just before, so
-  // it may even be a view of this URL's own path.
-  path_.clear();
-  // Nothing in the path states can fail.
-  (void)Parser{prepared, nullptr, *this, Parser::State::PathStart}.run();
-  serialize();
+  Url changed = *this;
+  // The Path state appends, so the old path must go first. Only the copy loses it here, so the
+  // argument may even be a view of this URL's own path.
+  changed.path_.clear();
+  // Nothing in the path states can fail, so the length is the only possible error.
+  if (Parser::apply(path, false, nullptr, changed, Parser::State::PathStart)) *this = std::move(changed);
 }
 
 // Empty text removes the query along with its '?', while "?" alone leaves an empty query that is
@@ -978,20 +983,18 @@
     return;
   }
   if (query.front() == '?') query.remove_prefix(1);
-  const std::string prepared = prepare_input(query, false);
-  query_ = "";
-  (void)Parser{prepared, nullptr, *this, Parser::State::Query}.run();
-  serialize();
+  Url changed = *this;
+  changed.query_ = "";
+  // As in set_path, only the length can be at fault, and then this URL stays as it was.
+  if (Parser::apply(query, false, nullptr, changed, Parser::State::Query)) *this = std::move(changed);
 }
 
 zb::Result<void, UrlError> Url::set_host(std::string_view host) {
   if (opaque_path_) return fail(Kind::SetHostOnCannotBeABaseUrl);
-  const std::string prepared = prepare_input(host, false);
-  // The parser may fail after changing some fields, so it works on a copy; on error this URL stays
-  // as it was.
+  // The parser may fail after changing some fields, and the new href may turn out too long, so the
+  // work is done on a copy; on error this URL stays as it was.
   Url changed = *this;
-  if (auto ok = Parser{prepared, nullptr, changed, Parser::State::Host}.run(); !ok) return ok;
-  changed.serialize();
+  if (auto ok = Parser::apply(host, false, nullptr, changed, Parser::State::Host); !ok) return ok;
   *this = std::move(changed);
   return {};
 }
